The tests for LoadFromString repeat the same steps for loading a document and reading the root's own text in three places, and the copies have drifted apart. Only the encodings test prints the failure reason when a load is refused and checks the result of GetTextBody. The surrogate pair test also alters one string from pass to pass, which hides the document being tried, and the nesting builder runs the same loop twice. Please put loading and reading in one place with the stricter checks, and simplify both builders. The documents and expected texts must stay the same.

Three tests here do the same job: they load a document, ask the wrapper for its text body and compare the result. The lambda in the encodings test does this most carefully. It streams LastReadFailure()->fReason when the load returns null, starts from the string "left over", and checks that GetTextBody returns true. The surrogate pair test and the version test each carry a weaker copy, with a bare ASSERT_NE on the load, an empty string, and a GetTextBody call whose result is ignored.

The difference matters when something breaks. If the parser refuses the document held in nextLine, the present ASSERT_NE only says that a pointer was null, although the reason is there to be read. Likewise, if GetTextBody returned false and left the string alone, those two tests would show only a wrong text. The strict form already exists, so I want it to be the shared one.

I move the lambda's body into a helper, LoadedText, in the unnamed namespace. It takes the wrapper by reference and the document as a string. I considered letting it create the wrapper itself, which would shorten two of the callers. The version test rules that out, because it loads a version 1.1 document and then nextLine into the same root, and that shared wrapper is part of what it checks. Passing the wrapper in keeps this arrangement and leaves its lifetime visible in each test.

The helper returns a std::string, so it cannot use the ASSERT macros, which need a function returning void. EXPECT_NE is therefore the right macro, as it is in the lambda today. The consequence is that the surrogate pair and version tests no longer stop at a refused load. They record that failure with its reason, and then most likely a second one from the text comparison. The encodings test already behaves like this, and a refused load still fails the test. The cost is that a refused document in the surrogate pair test can also print a text of about a megabyte, which I accept for a case that should not occur.

Streaming LastReadFailure()->fReason is safe under the same condition as before. The message is evaluated only when the expectation fails, which means that the load returned null, and a refused load is supposed to leave a failure record. LastReadFailure returns null after a successful load, so the expression must stay inside the streamed message and not be computed beforehand. I keep the comment that says so next to the code it explains.

The initial "left over" value also moves into the helper. In the encodings test it proves that an element without own text really gives an empty string, instead of leaving the caller's string untouched. The other two tests expect nonempty texts, so for them it additionally catches a GetTextBody that appends to the string. The wrapper's interface says that GetTextBody always succeeds, so checking its result in two more tests asks for nothing new.

The surrogate pair test is awkward for a second reason. It keeps a document without its closing tag across passes, appends the four-byte character, compares, cuts the four bytes off again and pads with one x. To know what the second pass loads, a reader has to replay the first. The number of x's depends only on place, so each pass can build its text directly from (1u << 20) - 3 + place x's and the character. I make place unsigned so that this sum does not mix signed and unsigned operands.

The documents are the same either way. On the first pass the present code has <a>, then 1048573 x's, then the character, which puts the character at offset 1048576. With place equal to 0 the new expression gives the same 1048573 x's behind the same three bytes. On the second pass the present code has dropped the character and added one x, so there are 1048574 x's and the character sits at offset 1048577. With place equal to 1 the new expression also gives 1048574. The comparison no longer needs the "<a>" prefix, because the expected text is now a variable of its own.

Nested has a smaller repetition: two loops with identical headers, one for the opening tags and one for the closing tags. A single loop can fill two strings that are joined at the end. For Nested(2) the present loops append <a><a> and then </a></a>. The new loop collects <a><a> in opening and </a></a> in closing, and returns <a><a></a></a>, exactly as the comment above the function says. A depth of 0 gives an empty string in both forms.

No new test case is needed, since the expectations already pin down what must hold. The version test should still read "x\xC2\x85y" on both passes and still refuse the control character afterwards. The surrogate pair test should still try five positions, and the row with Nested(1000) should still give an empty text. I leave the attribute test out of this, because it reads its value through GetAttribute and so does not share the repeated steps.

@@ -28,12 +28,13 @@
 // gives <a><a></a></a>, so the result is 7 * depth bytes long and nests exactly depth levels.
 std::string Nested(int depth)
 {
-    std::string text;
-    for (int level = 0; level < depth; ++level)
-        text += "<a>";
-    for (int level = 0; level < depth; ++level)
-        text += "</a>";
-    return text;
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < depth; ++level) {
+        opening += "<a>";
+        closing += "</a>";
+    }
+    return opening + closing;
 }
 
 // Turns ASCII text into UTF-16 code units. It puts a zero byte before each character for
@@ -47,6 +48,20 @@
         text += character;
         if (!bigEndian) text += '\0';
     }
+    return text;
+}
+
+// Loads document into root and returns the text body that root then gives. A refused load fails
+// the running test and shows the recorded reason, but does not end the test.
+std::string LoadedText(SDOMXMLWrapper& root, const std::string& document)
+{
+    // The failure reason is read only if the load returned null, because a streamed gtest message
+    // is evaluated on failure alone.
+    EXPECT_NE(root.LoadFromString(document), nullptr) << LastReadFailure()->fReason;
+    // Starts nonempty so that an element without own text proves GetTextBody overwrites the
+    // string rather than leaving it or appending to it.
+    std::string text = "left over";
+    EXPECT_TRUE(root.GetTextBody(text));
     return text;
 }
 
@@ -149,15 +164,8 @@
         {"<?xml version='1.0' encoding='windows-1252'?><a>\x80</a>", "\xE2\x82\xAC", "a code page"},
         {Nested(1000), "", "as deep as may be"},
     }, [](const std::string& document) {
-        // The failure reason is read only if the load returned null, because a streamed gtest
-        // message is evaluated on failure alone.
-        SDOMXMLWrapper root;
-        EXPECT_NE(root.LoadFromString(document), nullptr) << LastReadFailure()->fReason;
-        // Starts nonempty so that the row without own text proves GetTextBody overwrites the
-        // string rather than appending to it.
-        std::string text = "left over";
-        EXPECT_TRUE(root.GetTextBody(text));
-        return text;
+        SDOMXMLWrapper root;
+        return LoadedText(root, document);
     });
     // clang-format on
 }
@@ -168,20 +176,11 @@
 TEST(LoadFromString, JoinsASurrogatePairThatLiesAcrossTwoPiecesOfAText)
 {
     // The parser hands out text in pieces of its buffer; the pair is tried at each place around it.
-    std::string document = "<a>" + std::string((1u << 20) - 3, 'x');
-    for (int place = 0; place < 5; ++place) {
-        document += "\xF0\x9F\x98\x80";
-        SDOMXMLWrapper root;
-        // The closing tag is added only for the load, so the comparison below can use document as
-        // it stands.
-        ASSERT_NE(root.LoadFromString(document + "</a>"), nullptr);
-        std::string text;
-        root.GetTextBody(text);
-        EXPECT_EQ("<a>" + text, document);
-        // Drops the character's four bytes and pads with one x, which shifts the next pass's
-        // character one byte later.
-        document.resize(document.size() - 4);
-        document += 'x';
+    for (unsigned place = 0; place < 5; ++place) {
+        // One more x on each pass shifts the character one byte later.
+        const std::string text = std::string((1u << 20) - 3 + place, 'x') + "\xF0\x9F\x98\x80";
+        SDOMXMLWrapper root;
+        EXPECT_EQ(LoadedText(root, "<a>" + text + "</a>"), text);
     }
 }
 
@@ -227,11 +226,8 @@
         // The short-circuit loads the 1.1 document only on the second pass, so both passes must
         // show the same 1.0 behaviour.
         ASSERT_TRUE(!isBehindOther || root.LoadFromString(otherVersion));
-        ASSERT_NE(root.LoadFromString(nextLine), nullptr);
-        std::string text;
-        root.GetTextBody(text);
         // The next-line character is kept as text and not turned into a line feed.
-        EXPECT_EQ(text, "x\xC2\x85y");
+        EXPECT_EQ(LoadedText(root, nextLine), "x\xC2\x85y");
         // The 1.0 rules still refuse the control character, even right after a 1.1 document was
         // read.
         EXPECT_EQ(root.LoadFromString("<a>&#27;</a>"), nullptr);
